Some of the large-page tests can pass without having measured anything. An address whose mapping or flags are not found counts as "not asked for", so the small-range check succeeds on a failed lookup. A heap test whose child process cannot be started reports success. Both cases should fail the check instead. The tests should also pin down more of what the header promises: that asking for one range leaves the memory on both sides of it alone, and that heap memory stays with the process after it is freed.

The weakness starts in IsAskedFor. It walks through /proc/self/smaps, sets isHere at each mapping's header line, and returns from the VmFlags line of the mapping that holds the address. If the loop ends without reaching such a line, the function returns false. That is the same value it gives when the flags were read and contain no " hg". So one bool carries two very different answers: "the kernel was not asked" and "I could not find out".

For a check that expects true, this is harmless, because a failed lookup fails the test. LeavesASmallRangeAlone expects false, however. Suppose smaps cannot be opened: std::getline fails at once, the function returns false, and EXPECT_FALSE is satisfied although no mapping was looked at. The same happens if the header parsing ever stops recognising the mapping. The only negative check on PreferHugePages therefore cannot tell a correct result from a broken measurement.

ExitCodeOfChild has a similar hole. It initialises status to 0, calls waitpid and ignores the result. If fork fails, child is -1, the process is still the parent, and waitpid(-1, &status, 0) normally finds no child to wait for and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is exactly what the heap tests expect. A test whose lambda never ran is then reported as passed.

For the lookup I want a third answer. An std::optional<bool> is the obvious candidate, but it is a trap here: EXPECT_TRUE on an optional, or the test() ? 0 : 1 in ExitCodeOfChild, asks whether a value is present and not what the value is. An engaged false would pass as true. A scoped enum with kUnknown, kNo and kYes does not convert to bool, so every check has to name the answer it expects. I call it Asked, and the function becomes AskedAt.

With this, the failed lookup behaves differently. If smaps cannot be read, the small 1 MiB range gives false today and the test passes; with AskedAt it gives kUnknown, which is not kNo, and the test fails. If the mapping is found with flags such as "rd wr mr mw me ac", the answer is false today and kNo afterwards, so the test passes in both versions. The consequence is deliberate: on a system without a readable smaps, the small-range test starts to fail, and that is the honest result.

For the child process, I return -1 when child is negative or when waitpid does not return child. The value -1 already stands for a child that did not exit normally, so the callers, which compare with 0, need no change. With a failed fork the result goes from 0 to -1. The check on child has to come first, because waitpid with -1 means "any child" and not "this failed one". A waitpid interrupted by a signal now also yields -1, which I prefer to success on a status that was never filled in.

AsksForThemInALargeRange also proves less than its name says. It looks at the flag after PreferHugePages and not before, so it does not show that the call made the difference. A fresh private anonymous mapping has not been advised by anyone, so I expect kNo at the middle of the 8 MiB before the call and kYes after it. I use EXPECT_EQ for both, so that a failure still reaches munmap.

The next gap is the extent of the request. PreferHugePages takes a pointer and a size, yet these checks look only inside the range. An implementation that advised far too much would pass. I map three parts of 8 MiB, hand over the middle one, and look at the middle of each part. Those points are at 4, 12 and 20 MiB, and the expected answers are kNo, kYes and kNo.

I choose the middle of the outer parts on purpose. The advised range runs from 8 to 16 MiB, so both outer points are 4 MiB away from it. The implementation probably rounds to some large-page boundary, and the test should not dictate how it treats the edges. With 2 MiB pages, rounding in either direction cannot reach 4 MiB, so the check catches a wrong range without fixing a detail that the header leaves open.

The last promise without a check of its own is in the header's comment on PreferHugeHeap: the memory is kept instead of given back and fetched anew. AsksForLargePagesWhereLargeThingsGo examines a string of 3,000,000 bytes while it is alive. I want the same question asked after the string is gone. If the heap was kept, the address still lies in a mapping with the flag and the answer is kYes. If the memory went back to the kernel, the address is probably unmapped and the answer is kUnknown, or it belongs to something else without the flag. The old bool would have failed here too, but kUnknown says more precisely what an unmapped address means.

This case affects the parameter type. Passing a pointer to memory that has already been freed is questionable in C++, and a compiler may warn about it. AskedAt therefore takes a std::uintptr_t, and the heap test computes the number while the string still exists. The mapping tests become a little simpler as well, since they can add kSize / 2 to an integer without casting to char* first. The new heap test uses LeaveNothingFree and the child process in the same way as the existing one, so the settings of the test process itself are not touched.

Both heap tests that look for the flag need the system's own malloc. Today that condition is an #if around a GTEST_SKIP inside one test body. Repeating the preprocessor block would invite the two copies to drift apart, so I move the condition into a small function, HeapIsTheSystemsOwn, and both tests skip through it with the same message as before. The condition itself stays the same: glibc, and no BRIMWORK_SANITIZED.

I leave out a "before" check for the heap. glibc can be told through its environment to request large pages for malloc by itself, and such a check would then fail for reasons unrelated to PreferHugeHeap. The mapping test does not have this problem, because it calls mmap directly. The comment at the top names IsAskedFor and has to follow the new name and mention the third answer.

@@ -1,8 +1,9 @@
 /*
  * These tests read /proc/self/smaps to see whether PreferHugePages and PreferHugeHeap asked the
- * kernel for large pages. IsAskedFor finds the mapping that holds an address and looks for the
- * "hg" flag in its VmFlags line. Heap tests run in a child through ExitCodeOfChild, and tests skip
- * where transparent huge pages or glibc's own heap are missing.
+ * kernel for large pages. AskedAt finds the mapping that holds an address and looks for the "hg"
+ * flag in its VmFlags line; where it finds no such line, the answer is kUnknown. Heap tests run in
+ * a child through ExitCodeOfChild, and tests skip where transparent huge pages or glibc's own heap
+ * are missing.
  */
 #include "memory/huge_pages.h"
 
@@ -21,9 +22,12 @@
 namespace brimwork {
 namespace huge_pages_test {
 
-/// Whether the kernel has been asked for large pages at an address.
-bool IsAskedFor(const void* address) {
-  const auto sought = reinterpret_cast<std::uintptr_t>(address);
+/// Whether the kernel has been asked for large pages. A failed lookup is an answer of its own, so
+/// that it cannot pass for memory that was left alone.
+enum class Asked { kUnknown, kNo, kYes };
+
+/// The answer for an address, which is a number because the memory there may be freed already.
+Asked AskedAt(std::uintptr_t sought) {
   std::ifstream maps("/proc/self/smaps");
   bool isHere = false;
   for (std::string line; std::getline(maps, line);) {
@@ -36,13 +40,24 @@
                sought < std::stoull(line.substr(dash + 1), nullptr, 16);
     }
     // The leading space keeps "hg" from matching the end of another flag.
-    if (isHere && line.starts_with("VmFlags:")) return line.find(" hg") != std::string::npos;
+    if (isHere && line.starts_with("VmFlags:")) {
+      return line.find(" hg") != std::string::npos ? Asked::kYes : Asked::kNo;
+    }
   }
-  return false;
+  return Asked::kUnknown;
 }
 
 bool SystemKnowsThem() {
   return std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled").good();
+}
+
+/// Sanitizers replace malloc, so the heap that PreferHugeHeap is about is not in use with them.
+bool HeapIsTheSystemsOwn() {
+#if !defined(__GLIBC__) || defined(BRIMWORK_SANITIZED)
+  return false;
+#else
+  return true;
+#endif
 }
 
 /// What happens to the heap stays with a child process; its exit code is 0 when test gave true.
@@ -51,8 +66,9 @@
   const pid_t child = fork();
   if (child == 0) _exit(test() ? 0 : 1);
   int status = 0;
-  waitpid(child, &status, 0);
-  // -1 stands for a child that did not exit normally, such as one ended by a signal.
+  // Without a child or its status there is no exit code; the 0 in status would read as success.
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  // -1 also stands for a child that did not exit normally, such as one ended by a signal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -77,8 +93,10 @@
   void* const data =
       mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(data, MAP_FAILED);
+  const auto middle = reinterpret_cast<std::uintptr_t>(data) + kSize / 2;
+  EXPECT_EQ(AskedAt(middle), Asked::kNo);
   PreferHugePages(data, kSize);
-  EXPECT_TRUE(IsAskedFor(static_cast<char*>(data) + kSize / 2));
+  EXPECT_EQ(AskedAt(middle), Asked::kYes);
   munmap(data, kSize);
 }
 
@@ -89,8 +107,24 @@
       mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(data, MAP_FAILED);
   PreferHugePages(data, kSize);
-  EXPECT_FALSE(IsAskedFor(static_cast<char*>(data) + kSize / 2));
+  EXPECT_EQ(AskedAt(reinterpret_cast<std::uintptr_t>(data) + kSize / 2), Asked::kNo);
   munmap(data, kSize);
+}
+
+TEST(PreferHugePages, LeavesWhatSurroundsTheRangeAlone) {
+  if (!SystemKnowsThem()) GTEST_SKIP() << "this system has no large pages";
+  // Of three parts of 8 MiB, only the second is handed over. Each part is checked at its middle,
+  // far enough from the edges that rounding to whole large pages makes no difference.
+  constexpr std::size_t kPart = 8 << 20;
+  void* const data =
+      mmap(nullptr, 3 * kPart, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(data, MAP_FAILED);
+  PreferHugePages(static_cast<char*>(data) + kPart, kPart);
+  const auto middle = reinterpret_cast<std::uintptr_t>(data) + kPart + kPart / 2;
+  EXPECT_EQ(AskedAt(middle - kPart), Asked::kNo);
+  EXPECT_EQ(AskedAt(middle), Asked::kYes);
+  EXPECT_EQ(AskedAt(middle + kPart), Asked::kNo);
+  munmap(data, 3 * kPart);
 }
 
 TEST(PreferHugeHeap, LeavesTheHeapAsGoodAsBefore) {
@@ -107,17 +141,32 @@
             0);
 }
 
+TEST(PreferHugeHeap, KeepsWhatIsFreed) {
+  if (!HeapIsTheSystemsOwn()) GTEST_SKIP() << "this heap is not the system's own";
+  if (!SystemKnowsThem()) GTEST_SKIP() << "this system has no large pages";
+  EXPECT_EQ(ExitCodeOfChild([] {
+              LeaveNothingFree();
+              PreferHugeHeap();
+              std::uintptr_t middle = 0;
+              {
+                const std::string large(3'000'000, 'x');
+                middle = reinterpret_cast<std::uintptr_t>(large.data()) + large.size() / 2;
+              }
+              // Memory given back to the kernel would have no mapping with the flag any more.
+              return AskedAt(middle) == Asked::kYes;
+            }),
+            0);
+}
+
 TEST(PreferHugeHeap, AsksForLargePagesWhereLargeThingsGo) {
-#if !defined(__GLIBC__) || defined(BRIMWORK_SANITIZED)
-  // Sanitizers replace malloc, so the heap this test is about is not in use.
-  GTEST_SKIP() << "this heap is not the system's own";
-#endif
+  if (!HeapIsTheSystemsOwn()) GTEST_SKIP() << "this heap is not the system's own";
   if (!SystemKnowsThem()) GTEST_SKIP() << "this system has no large pages";
   EXPECT_EQ(ExitCodeOfChild([] {
               LeaveNothingFree();
               PreferHugeHeap();
               const std::string large(3'000'000, 'x');
-              return IsAskedFor(large.data() + large.size() / 2);
+              const auto start = reinterpret_cast<std::uintptr_t>(large.data());
+              return AskedAt(start + large.size() / 2) == Asked::kYes;
             }),
             0);
 }
